On Windows, a command that prints to a pipe does not notice when the program reading that pipe has ended. It sleeps through its whole wait and finds out only from the next line it prints, so with a long interval it lingers with nobody listening. WaitForStop should treat the end of the reader as a request for a clean end, shortly after it happens, once WatchOutput has been called. A stop that is held must stay held. Output to a terminal or a file must not wake the wait for this.

WatchOutput has an empty body here, and its comment says that the next line that is printed tells of the reader's end. The function's contract in the program is stronger: from that call on, the end of whatever reads our standard output through a pipe should ask for a clean end, just as Ctrl-C does. On this platform that promise is kept only by accident, when something happens to be printed.

The gap shows in the loop of WaitForStop. It waits on stopEvent and, when keysWatched is set, on the console input, with a timeout that covers all the time that is left. Neither handle has anything to do with standard output, so a reader that disappears cannot end the wait. Commands call WatchOutput and then wait until their next value is due, so the delay is as long as their interval.

Take WaitForStop(60) with standard output going into a pipe whose reader exits after 10 seconds. At present the first call of WaitForMultipleObjects gets 60000 milliseconds, runs into its timeout, and the loop breaks at about 60 seconds with no stop requested. With the new lines the wait runs in slices of 250 milliseconds. The slice that ends next after the 10 second mark finds the pipe closing, sets stopEvent, and the loop breaks at roughly 10.25 seconds.

The obvious wish is to add the pipe to the watched array, but Windows does not signal a pipe handle when its other end closes, so such a wait would tell us nothing useful. PeekNamedPipe needs read access, which the writing end of an anonymous pipe does not have. Writing a probe byte would put something into the output that nobody asked for. What remains is to ask the system for the state of the pipe from time to time.

NtQueryInformationFile answers that question through its local pipe information, which includes a state field. Once the reading end is closed, that state is 4, closing, even if unread data is still in the pipe. The query needs only the right to read attributes, which the writing end made by CreatePipe has. I declare the structure and its number myself, because the ordinary SDK headers do not offer them, and I take IO_STATUS_BLOCK and NTSTATUS from winternl.h.

I look the function up in ntdll with GetProcAddress instead of linking to it, so the build needs no further import library. The information class is declared as ULONG in my function type. The SDK's enumeration names very few values, and casting 24 into it would be questionable C++, while the calling convention is the same for both types.

WatchOutput decides once whether there is anything to look for. It checks that GetFileType reports a pipe and that the function was found, and only then stores the handle in outputPipe. With a console, a file or a missing standard output, outputPipe stays null and IsReaderGone returns false without a system call. The loop then still uses the whole remaining time as its timeout, so nothing wakes up needlessly in those cases.

GetFileType also reports sockets as pipes, and the query may fail for one of those. A failed query must not be mistaken for a vanished reader, because that would end a healthy command. IsReaderGone therefore answers false for failures, with one exception: the status that says the pipe is disconnected, which is what a writer gets after a named pipe's server has dropped it. In the other failures the next printed line still reports the problem, as it does today.

The look happens at two points. One is at the top of WaitForStop, before the test for seconds greater than zero. It covers a reader that ended between two waits, and a command that is running late and passes zero or a negative number. WaitForStop(0) with a closed reader returns false today unless something else asked for the end; with the new lines it returns true when no stop is held, and still without waiting. The other point is inside the loop, after each wait that ends with a timeout or a signal from the input handle.

Holding needs no special code. The early look may set stopEvent while stopHeld is true, but StopRequested tests stopHeld first and therefore still says no, and the held branch sleeps for its full length as before. When the hold is released the event is still set, so the request counts from then on. That is the same treatment as a Ctrl-C that arrives during a hold.

The exit conditions of the loop need care. At present anything except a signal from the input handle breaks out, including a timeout. With slices, a timeout usually means only that 250 milliseconds have passed, so it has to fall through to the calculation of left. WAIT_FAILED must still break, or a bad handle would make the loop spin. The new condition therefore continues only for the input signal and for WAIT_TIMEOUT.

This has a small consequence for waits without a pipe. If the system's timeout fires a little before the steady clock reaches end, the loop now goes round once more for the remaining fraction, at least one millisecond, instead of returning slightly early. That is closer to what the function promises, and I see no reason to add a special case against it. IsEndPressed is still called only when the input handle was signalled, so the handling of keys does not change.

A quarter of a second is my compromise for the interval: a person hardly notices it after closing a reader, and four small queries per second cost next to nothing. One limit is that the query can wait behind another write on the same synchronous handle, for instance from a second process that shares it and is blocked on a slow reader. Our own next print would wait in the same place, so I accept that.

A test should create a pipe, make its writing end the standard output, and call WatchForStop and WatchOutput. With the reading end open, a short wait must run its full length and return false. After the reading end is closed, a wait of several seconds must return true well before its time is up, and so must WaitForStop(0). Under HoldStop(true) the same wait must sleep through and return false, and StopRequested must be true once the hold is gone. With standard output going to a file, a wait must simply run out.

@@ -1,6 +1,7 @@
 #if defined(_WIN32)
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,10 +21,35 @@
 
 constexpr DWORD closingMs = 3000;  // the system ends the program when it takes longer than five seconds
 
+constexpr double outputLookWait = 0.25;  // seconds; no handle is signalled when a pipe's reader ends
+
+// What NtQueryInformationFile tells of a pipe. The ordinary headers of the system have neither the structure nor
+// the numbers, so they stand here.
+constexpr ULONG pipeLocalInformation = 24;
+constexpr ULONG pipeIsClosing = 4;  // the other end is closed
+constexpr NTSTATUS pipeDisconnected = static_cast<NTSTATUS>(0xC00000B0);
+
+struct PipeInformation {
+  ULONG type;
+  ULONG configuration;
+  ULONG maximumInstances;
+  ULONG currentInstances;
+  ULONG inboundQuota;
+  ULONG readDataAvailable;
+  ULONG outboundQuota;
+  ULONG writeQuotaAvailable;
+  ULONG state;
+  ULONG end;
+};
+
+using QueryFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+
 HANDLE stopEvent;
 std::atomic<bool> stopHeld;
 bool keysWatched;
 SHORT homeRow;  // of the buffer, which may be higher than the window
+HANDLE outputPipe;    // standard output while its reader is watched, otherwise null
+QueryFile queryFile;  // set whenever outputPipe is
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   SetEvent(stopEvent);
@@ -50,6 +76,18 @@
 
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// Whether nobody can read any more what goes into the watched pipe. False, too, when the system does not tell:
+// then the next line that is printed does.
+bool IsReaderGone() {
+  if (!outputPipe) return false;
+  IO_STATUS_BLOCK status = {};
+  PipeInformation information = {};
+  const NTSTATUS result =
+      queryFile(outputPipe, &status, &information, sizeof(information), pipeLocalInformation);
+  if (result < 0) return result == pipeDisconnected;
+  return information.state == pipeIsClosing;
+}
+
 void ShowCursor(bool visible) {
   CONSOLE_CURSOR_INFO info = {};
   if (!GetConsoleCursorInfo(Output(), &info)) return;
@@ -66,13 +104,25 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-void WatchOutput() {}  // the next line that is printed tells of it
+// Only a pipe has a reader that can end; for anything else WaitForStop has nothing to look for.
+void WatchOutput() {
+  outputPipe = nullptr;
+  const HANDLE output = Output();
+  if (GetFileType(output) != FILE_TYPE_PIPE) return;
+  const HMODULE system = GetModuleHandleA("ntdll.dll");
+  if (!system) return;
+  queryFile = reinterpret_cast<QueryFile>(
+      reinterpret_cast<void*>(GetProcAddress(system, "NtQueryInformationFile")));
+  if (queryFile) outputPipe = output;
+}
 
 void HoldStop(bool isHeld) { stopHeld = isHeld; }
 
 bool StopRequested() { return !stopHeld && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
 
 bool WaitForStop(double seconds) {
+  // The reader may have ended since the last wait. While the stop is held, this counts only afterwards.
+  if (IsReaderGone()) SetEvent(stopEvent);
   if (!(seconds > 0)) return StopRequested();
   const auto length = std::chrono::duration<double>(std::min(seconds, longestWait));
   if (stopHeld) {
@@ -82,10 +132,14 @@
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
   const HANDLE watched[] = {stopEvent, Input()};
   for (double left = length.count(); left > 0;) {
-    const auto milliseconds = static_cast<DWORD>(std::ceil(left * 1000));
+    const double slice = outputPipe ? std::min(left, outputLookWait) : left;
+    const auto milliseconds = static_cast<DWORD>(std::ceil(slice * 1000));
     const DWORD signalled = WaitForMultipleObjects(keysWatched ? 2 : 1, watched, FALSE, milliseconds);
-    if (signalled != WAIT_OBJECT_0 + 1) break;
-    if (IsEndPressed()) SetEvent(stopEvent);
+    const bool hasInput = signalled == WAIT_OBJECT_0 + 1;
+    // A timeout may be the end of a slice only; whether time is left is seen below.
+    if (!hasInput && signalled != WAIT_TIMEOUT) break;
+    if (hasInput && IsEndPressed()) SetEvent(stopEvent);
+    if (IsReaderGone()) SetEvent(stopEvent);
     if (StopRequested()) break;
     left = std::chrono::duration<double>(end - Clock::now()).count();
   }
